When a standard text is a signature, the form hides line 2 although the record may still hold text there, and nothing tells the user. Show a short German notice in that place when a signature's hidden line 2 contains text, so leftover text does not go unnoticed.

ShowLines compares the trimmed TXTKAT with "Unterschrift" and hides kTextLine2Prompt and kTextLine2 when they match. As the comment there says, hiding only affects the window, and TXT2 keeps whatever it held. That is deliberate, but someone who turns a payment text into a signature sees an empty strip between line 1 and line 3 and cannot tell that the record still carries a second line.

I want to keep both the hiding and the stored text. Clearing TXT2 would lose the text if the user picked the wrong radio and switched back, and leaving the entry visible but disabled would undo the rule that a signature has no second line. A message box would interrupt every opening of such a record. A display-only string in the free strip is enough. The controls are numbered by position and unused numbers become spacers, so the notice can take unused number 18 without moving any other control. The number lives in a constant beside kControls, because UptextControl belongs to the header. The notice has no Id, which a layout allows.

The notice depends on two conditions: the category is a signature, and TXT2 contains something other than blanks. STRING fields come back blank padded, so testing for an empty string would be wrong, and I look for a non-blank character instead. With TXTKAT "Unterschrift" and TXT2 "Geschäftsführer", the present lines hide the prompt and the entry and show nothing in their place; the new lines hide the same two and show the notice. With the same category and a blank TXT2, the strip stays empty as it is today.

The notice shares its area with the line 2 entry, but the entry is hidden whenever the notice shows, so they never overlap. It starts hidden in the layout, and OnOpened sets it through ShowLines; choosing another radio probably runs ShowLines too, which still has to be checked. A test should pin down a signature with text in line 2, a signature with a blank line 2, and a "Zahlungsbedingung" with text in line 2, and should check that TXT2 is unchanged in all three.

@@ -11,6 +11,10 @@
 // Highest control number; the layout is filled up to it so that each control's position in the
 // list equals its number.
 constexpr int kControls = 24;
+
+// Number of the notice that takes line 2's place while a signature hides a line 2 that still
+// holds text.
+constexpr int kLine2Notice = 18;
 
 // Zero-sized, invisible placeholder for unused numbers, so a gap does not shift later controls
 // onto wrong numbers.
@@ -85,6 +89,12 @@
                      .At({86, f.y, 362, 11})
                      .Parent(kTextTab);
   }
+  // Lies where the line-2 entry is; ShowLines never shows both at once.
+  c[kLine2Notice] =
+      Control(kControlString, "Zeile 2 ist bei einer Unterschrift ausgeblendet, enthält aber Text")
+          .At({86, 87, 362, 9})
+          .Parent(kTextTab)
+          .Hidden();
   c[kTextOk] = Control(kControlButton, " Ende")
                    .Id(kTextOk)
                    .Icon("TINEXITS.ICO")
@@ -142,6 +152,11 @@
   const bool signature = category == "Unterschrift";
   // Hiding only affects the window: the record's TXT2 keeps whatever it held.
   for (int control : {kTextLine2Prompt, kTextLine2}) w->Hide(control, signature);
+  // The notice tells the user of such kept text. TXT2 comes blank padded, so only a character
+  // other than a blank counts as text.
+  const bool has_line2 = Record().GetText("TXT2").find_first_not_of(' ') != std::string::npos;
+  const bool notice = signature && has_line2;
+  w->Hide(kLine2Notice, !notice);
 }
 
 void UptextForm::OnOpened() { ShowLines(); }
